A line shape with more than two points is cut short today: both the SVG and the painted picture show its first segment and silently drop the rest. Such a line should appear as a connected path through its points in both outputs, with two-point lines unchanged, so the icon can gain bent strokes.

Shape keeps its points in a span, so nothing stops a Line from carrying three or more of them. Both renderers, however, read only points[0] and points[1]: ToSvg writes a single line element from them and Paint makes a single drawLine call. Any further point is ignored without a sign. Because the two renderers drop the same points, comparing the SVG with the painted picture would not reveal the loss either.

I want both renderers to walk the consecutive pairs of points and draw one segment per pair. The obvious alternative is a polyline element in the SVG and drawPolyline in Paint. However, keeping today's SVG text for two-point lines would then need a separate branch, and the coordinate list would have to be built for lines as well as for polygons. With the loop, a two-point line makes exactly one pass and yields the same element text and the same drawLine call as now. That matters because the icon tool compares the stored SVG with the output of ToSvg byte for byte, and a test compares committed pictures with the result of Paint.

Separate segments still look joined because the strokes have round caps and opaque colours, so the caps of two neighbouring segments fill the bend. Antialiased edge pixels where two segments overlap may come out slightly denser than in a single path, which I accept for an icon. A line with fewer than two points gives no pass through the loop, so it draws nothing, whereas the present code indexes points that do not exist.

Take a line through (10, 10), (20, 30) and (40, 30). Today the SVG holds one element from 10,10 to 20,30, and the picture shows the same single stroke. With the loop, a second element from 20,30 to 40,30 follows, and Paint draws that segment too. A test should pin down both elements and their order, check that a pixel near (30, 30) is coloured at size 128, and confirm that a two-point line still gives exactly one element.

@@ -190,9 +190,15 @@
             break;
         }
         case ShapeKind::Line:
-            body += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
-                        .arg(Number(shape.points[0].x), Number(shape.points[0].y),
-                             Number(shape.points[1].x), Number(shape.points[1].y), stroke);
+            // One element for each pair of neighbouring points, so a line may bend. The round caps
+            // of two segments fill the corner between them.
+            for (std::size_t i = 1; i < shape.points.size(); ++i) {
+                const Point& from = shape.points[i - 1];
+                const Point& to = shape.points[i];
+                body += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+                            .arg(Number(from.x), Number(from.y), Number(to.x), Number(to.y),
+                                 stroke);
+            }
             break;
         case ShapeKind::Circle:
             body += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"%5/>\n")
@@ -237,8 +243,12 @@
             p.setPen(Qt::NoPen);
         }
         if (shape.kind == ShapeKind::Line) {
-            p.drawLine(QPointF(shape.points[0].x, shape.points[0].y),
-                       QPointF(shape.points[1].x, shape.points[1].y));
+            // Segment by segment, as in the SVG; the pen's round caps join them.
+            for (std::size_t i = 1; i < shape.points.size(); ++i) {
+                const Point& from = shape.points[i - 1];
+                const Point& to = shape.points[i];
+                p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+            }
             continue;
         }
         if (shape.fill.to != 0) {
